Sweeping a ball of radius 0 never finds anything. The shape is refused before the scene is asked, so the first-hit sweep answers false, the all-hits sweep reports nothing, and moving such a ball carries it straight through walls. A ball shrunk to a point still has a well-defined path. Its sweeps should find what lies on the path of its centre, and moving it should stop at the first hit.

Both sweep forms begin with the same guard: if there are no groups, if QueryShape refuses the shape, or if QueryDirection refuses the move, they return before the lock is taken. QueryShape relies on PlaceSolid, which accepts only radii above 0. A ball with r equal to 0 therefore looks the same as a shape that cannot be swept at all. The caller gets false or an untouched callback, which reads as a clear path. The move functions make this worse, because they shift a shape by the whole move when the sweep finds no hit, so a point-sized ball passes through whatever is in its way.

A swept sphere of radius 0 is exactly a ray from its centre, and PhysicsClass already has both ray forms with matching result types. I add a small predicate, PointBall, and let each sweep hand such a ball to the ray overload that takes the same phys_hit or callback. The alternative is to have QueryShape substitute a tiny radius, but that needs an arbitrary constant, reports hits slightly early, and would also change any other query that uses QueryShape. Relaxing PlaceSolid is worse still, since it also serves actor creation, where a sphere without size makes no sense.

Take a ball with r 0 at (0, 0, 0), a move of (4, 0, 0) and a wall face at x = 1. Under the present guard the sweep answers false, and moving the ball puts it at x = 4, behind the wall. With the new check the call becomes a ray of length 4 that hits at dist 1, so frac is 0.25, the answer is true, and the ball stops at x = 1. A ball with r 0.5 in the same place does not satisfy PointBall. It still goes through the backend sweep and hits at about dist 0.5, which is frac 0.125.

The check stands before the guard and before ReadLocker, so the read lock is taken once, inside ray, and not nested. Skipping the guard loses nothing: by the contract of the queries, ray also answers false, or reports nothing, for groups 0 and for a position or move that is not finite. A negative or NaN radius does not compare equal to 0, so those balls still reach QueryShape and are refused there. One difference remains to be checked in the backend: a ray that starts inside a solid probably does not report that solid, whereas a sphere sweep may.

The comment on QueryShape says it refuses shapes that no query takes, which stops being true, so I reword it. I also add a sentence about point-sized balls to the comment on move. Tests should pin the first-hit answer with its frac and dist against those of the equivalent ray, the hits passed to the callback, the stopping position after a move, and the refusal of a negative radius.

@@ -12,7 +12,13 @@
 
 namespace XN {
 namespace {
-// The backend form of a solid query shape; false for shapes no query takes.
+// A ball shrunk to its centre. The backend has no sphere without a radius, but sweeping such a
+// ball is the same as casting a ray from its centre, so the sweeps hand it to the ray queries. A
+// negative or not finite radius is no point and is left for QueryShape to refuse.
+Bool PointBall(const Shape &shape) { return shape.type == SHAPE_BALL && shape.ball.r == 0; }
+
+// The backend form of a solid query shape; false for shapes that have none, a ball of radius 0
+// among them (see PointBall).
 Bool QueryShape(const Shape &shape, Backend::ShapeDesc &desc, Backend::Pose &pose) {
   // The placement supplies rotation and centre, and SolidKind the type and size. When PlaceSolid
   // refuses the shape, desc and pose are left as they were, so callers must not use them after
@@ -79,6 +85,8 @@
   Backend::Pose pose;
   Vec dir;
   Flt length;
+  // Before the lock: ray makes its own checks of the arguments and takes the lock itself.
+  if (PointBall(shape)) return ray(shape.ball.pos, move, phys_hit, groups);
   if (!groups || !QueryShape(shape, desc, pose) || !QueryDirection(move, dir, length)) return false;
   ReadLocker lock(this->lock);
   Backend::RayHit hit;
@@ -94,6 +102,11 @@
   Backend::Pose pose;
   Vec dir;
   Flt length;
+  // As in the first-hit form: the ray reports every hit on the path of the centre.
+  if (PointBall(shape)) {
+    ray(shape.ball.pos, move, callback, groups);
+    return;
+  }
   if (!groups || !QueryShape(shape, desc, pose) || !QueryDirection(move, dir, length)) return;
   ReadLocker lock(this->lock);
   std::vector<Backend::RayHit> hits;
@@ -102,7 +115,8 @@
 
 // Shifts the shape up to the first hit, or the whole way when there is none. With move (4, 0, 0)
 // and a hit at frac 0.25 the shape advances by 1 along x. Shape kinds outside the four listed, and
-// calls with no groups, are moved the full distance without a hit.
+// calls with no groups, are moved the full distance without a hit. A ball of radius 0 stops where
+// a ray from its centre first hits.
 Bool PhysicsClass::move(Shape &shape, const Vec &move, UInt groups) {
   Bool solid = shape.type == SHAPE_BALL || shape.type == SHAPE_BOX || shape.type == SHAPE_OBOX || shape.type == SHAPE_CAPSULE;
   PhysHit hit;
